IMG_window_level accepts every 8-bit image with a grey palette, but it treats pixel values as if they were greys. That holds only when the palette is a plain ramp. With an inverted palette, or one that IMG_apply_tone has changed, the window selects the wrong tones, and IMG_apply_window_level can bake in a negative. At 8 bits the window, including the automatic one for low and high both 0, should refer to the greys the palette shows. Ramp palettes, palettes holding one single grey, and 16-bit images must keep today's results.

IMG_window_level builds a lookup table with one entry per pixel value, and the formula behind it works on v, the table index. At 16 bits that is right, because the stored sample is the brightness. At 8 bits v is an index into a palette, and the brightness of the pixel is whatever grey that palette entry holds. The present code never looks at the palette when it fills table8, so it assumes that entry v holds grey v.

That assumption is narrower than what the function admits. The file comment promises "8-bit grey", and the check behind it, is_grey8, is declared as an 8-bit image whose 256 palette entries are all grey. It says nothing about their order. An image whose entry 0 is white and entry 255 is black passes, and so does any other arrangement of greys.

The library can produce such a palette itself. In apply_tone, images below 16 bits have their palette entries run through the tone table while the pixels stay as they are. A grey image with a ramp palette therefore comes out still grey, but usually no longer a ramp. A window set after that is computed as though the tone had never been applied, since only the pixel values count.

The inverted case shows the error most clearly. Take a palette where entry i holds grey 255 - i, and a window with low 0 and high 128. Pixel value 255 shows black. Today its entry is 256 * 255 / 128, which is 510 and clamps to 255, so black turns white. Pixel value 191 shows grey 64; today it also gives 255, from 382. With the palette taken into account, value 255 gives 0 and value 191 gives 256 * 64 / 128, which is 128.

The automatic window, chosen when low and high are both 0, has the same fault in its scan. Suppose the pixels of that inverted image run from 200 to 250, so they show greys 55 down to 5. The present loop finds 200 and 250, and maps value 200, the lightest pixel, to 0 and value 250, the darkest, to 255. Scanning the greys instead finds 5 and 55, and then value 250 gives 0 and value 200 gives 255, which keeps light and dark the right way round.

The place to put this right is where the table is built. The table is read by pixel value, as apply_window_level does with table8()[src[x]], and that can stay. Only the content of entry v changes: it becomes the windowed grey of palette entry v instead of the windowed v. The bake then stores the correct grey without any change to how it reads.

The alternative is to key the table by grey and look up the palette in apply_window_level. I decide against it because the display code also fetches this state through window_level_state, and it would need the same extra lookup. It probably indexes the table by pixel value too, in which case it benefits at once; that still has to be checked, because a reader that sends the table's result through the old palette would apply the palette twice. Refusing palettes that are not ramps is another option, but it would turn calls that succeed today into errors.

So I want a small helper, shown_greys, that fills 256 greys from the palette. The red component is enough, since the image has already been accepted as grey and the three components are equal. The scan moves into value_span, which reads grey[row[x]] at 8 bits and the little-endian sample at 16. The formula moves into windowed, so that both depths share it and differ only in the value passed in.

One kind of palette needs its own rule. If all 256 entries hold the same grey, as in a palette that was cleared and never filled, the image still counts as grey, yet the palette distinguishes nothing. Following it literally would give every entry of the table the same value and wipe out the picture. In that case shown_greys uses the pixel values as the greys, which is exactly what happens today, so such images keep their results.

For a ramp palette grey[v] equals v, so both the scan and the formula receive the same numbers as before and the table is identical. For 16-bit images the palette is not consulted: value_span takes load_le16 of the row and windowed gets v itself. The result type of windowed is uint8_t, which is sufficient for table16 as well because every entry is clamped to the range 0 to 255.

The arithmetic has to survive the move unchanged. The difference and the range are still 64-bit, so windows at the extremes of int32_t do not overflow. A window with high below low still gives a negative range and hence a reversed mapping. An empty window is still a step at low: values from low upwards give 255 and the rest 0. This last rule can now also apply when an automatic window meets different pixel values that all show one grey, because the span is then a single value.

The mapping describes the palette as it stands when the window is set. Changing the palette afterwards does not rebuild the table, just as it does not today, because the block keeps the finished entries and not the window's bounds. I leave that as it is. The status codes also stay: the helpers cannot fail, and IMG_ERR_MEMORY for a table that cannot be allocated still comes from the same line.

A few comments should carry the new meaning. The list at the top of the file should say that the window is in greys and what happens with a palette of one single grey. The palette branch of apply_tone deserves a remark that a grey palette need not be a ramp afterwards, since that is the case most likely to be forgotten. In apply_window_level it helps to state that the 8-bit table already includes the old palette, which is why a ramp suits the new image.

A test should set an inverted grey palette, apply the window 0 to 128 and check that entries 255, 191 and 0 are 0, 128 and 255. It should repeat this with the automatic window on pixels 200 to 250, and bake one case to confirm that dark pixels stay dark. A palette moved by tone is worth a case too: if entry 64 holds grey 128, the window 100 to 200 gives 0 for it today and 256 * 28 / 100, which is 71, afterwards. Ramp, single-grey and 16-bit images should be pinned to their present tables.

@@ -3,7 +3,11 @@
 //
 //   IMG_set_gamma     all depths; stores the gamma field (hundredths)
 //   IMG_set_lut       all depths; stores the contrast and brightness fields
-//   IMG_window_level  8-bit grey and 16 bits; IMG_ERR_DEPTH otherwise
+//   IMG_window_level  8-bit grey and 16 bits; IMG_ERR_DEPTH otherwise. The
+//                     window is in greys: at 8 bits those the palette gives
+//                     the pixel values (ramp or not), at 16 bits the samples.
+//                     An 8-bit palette of one single grey tells no values
+//                     apart; the pixel values then serve as the greys
 //
 // All: IMG_ERR_HANDLE for a bad handle; IMG_window_level IMG_ERR_MEMORY
 // when its table cannot be had (the state is then cleared).
@@ -71,6 +75,45 @@
 
 namespace {
 
+// The grey each pixel value of an 8-bit grey image shows: that of its palette
+// entry, which need not equal the pixel value (inverted palettes, palettes
+// changed by IMG_apply_tone). A palette of one single grey, such as a cleared
+// one, tells nothing apart: the pixel values themselves are then the greys.
+void shown_greys(BitmapObject* obj, uint8_t grey[256]) {
+    const RgbQuad* palette = dib_palette(obj->dib);
+    bool single = true;
+    for (int i = 0; i < 256; ++i) {
+        grey[i] = palette[i].rgbRed;  // red, green and blue are equal
+        if (grey[i] != grey[0]) single = false;
+    }
+    if (!single) return;
+    for (int i = 0; i < 256; ++i) grey[i] = uint8_t(i);
+}
+
+// The lowest and highest value in the image: of the greys its pixels show at
+// 8 bits, of the samples at 16 bits (grey is not read then).
+void value_span(BitmapObject* obj, const uint8_t grey[256], int32_t* low, int32_t* high) {
+    const bool grey8 = obj->bits() == 8;
+    uint32_t lo = std::numeric_limits<uint32_t>::max(), hi = 0;
+    for (int32_t r = 0; r < obj->height; ++r) {
+        const uint8_t* row = obj->plain_row(r);
+        for (int32_t x = 0; x < obj->width; ++x) {
+            const uint32_t v = grey8 ? grey[row[x]] : load_le16(row + 2 * x);
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+    }
+    *low = int32_t(lo), *high = int32_t(hi);
+}
+
+// Value v seen through the window: clamp(256 (v - low) / range, 0, 255) in
+// integer division; an empty window is a step at low.
+uint8_t windowed(uint32_t v, int32_t low, int32_t high) {
+    const int64_t d = int64_t(v) - low;
+    const int64_t range = int64_t(high) - int64_t(low);
+    if (range == 0) return d >= 0 ? 255 : 0;
+    return uint8_t(std::clamp<int64_t>(256 * d / range, 0, 255));
+}
+
 int32_t window_level(int32_t handle, int32_t low, int32_t high, int32_t enable) {
     BitmapObject* obj = nullptr;
     if (int32_t s = tone::find(handle, &obj)) return s;
@@ -79,34 +122,22 @@
     tone::discard_window_level(obj);
     if (!enable) return 0;
 
-    if (low == 0 && high == 0) {
-        // The window spans the image's own values.
-        uint32_t lo = std::numeric_limits<uint32_t>::max(), hi = 0;
-        for (int32_t r = 0; r < obj->height; ++r) {
-            const uint8_t* row = obj->plain_row(r);
-            for (int32_t x = 0; x < obj->width; ++x) {
-                const uint32_t v = bits == 8 ? row[x] : load_le16(row + 2 * x);
-                lo = std::min(lo, v), hi = std::max(hi, v);
-            }
-        }
-        low = int32_t(lo), high = int32_t(hi);
-    }
+    uint8_t grey[256] = {};
+    if (bits == 8) shown_greys(obj, grey);
+    // Both 0: the window spans the image's own values.
+    if (low == 0 && high == 0) value_span(obj, grey, &low, &high);
     const uint32_t entries = bits == 8 ? 256 : 65536;
     const uint32_t size = sizeof(tone::WindowLevel) + entries * (bits / 8);
     auto* state = static_cast<tone::WindowLevel*>(platform::block_alloc(size));
     if (!state) return IMG_ERR_MEMORY;
     state->bits = bits, state->entries = entries;
-    // Entry v = clamp(256 (v - low) / range, 0, 255) in integer division; an
-    // empty window is a step at low.
-    const int64_t range = int64_t(high) - int64_t(low);
+    // The tables are read by pixel value: at 8 bits the window applies to the
+    // grey that value shows, at 16 bits to the sample itself.
     for (uint32_t v = 0; v < entries; ++v) {
-        const int64_t d = int64_t(v) - low;
-        int64_t e = range != 0 ? 256 * d / range : (d >= 0 ? 255 : 0);
-        e = std::clamp<int64_t>(e, 0, 255);
         if (bits == 8)
-            state->table8()[v] = uint8_t(e);
+            state->table8()[v] = windowed(grey[v], low, high);
         else
-            state->table16()[v] = uint16_t(e);
+            state->table16()[v] = windowed(v, low, high);
     }
     obj->owned[tone::kWindowLevelSlot] = state;
     return 0;
@@ -160,6 +191,8 @@
             for (size_t i = 0; i < n; ++i) row[i] = table[row[i]];
         }
     } else {
+        // A grey palette stays grey but need not be a ramp afterwards;
+        // IMG_window_level takes the greys from it.
         RgbQuad* pal = dib_palette(obj->dib);
         for (uint32_t i = 0; i < palette_entries(bits); ++i) {
             pal[i].rgbRed = table[pal[i].rgbRed];
@@ -184,6 +217,9 @@
         const uint8_t* src = obj->plain_row(r);
         uint8_t* out = image.row(r);
         std::memset(out, 0, image.row_bytes());
+        // The tables are read by pixel value and give the grey to store. The
+        // 8-bit one already includes the old palette, so a ramp suits the
+        // new image.
         for (int32_t x = 0; x < obj->width; ++x)
             out[x] = wl->bits == 8 ? wl->table8()[src[x]] : uint8_t(wl->table16()[load_le16(src + 2 * x)]);
         if (int32_t s = report_progress(obj->height, r, image.row_bytes()); s < 0) return s;
